When FIT draws a polynomial into the plot file, it also records the fit in the session's fit log. The tests barely look at that record. They check that one entry exists and that it names the right data set, so wrong coefficients, swapped axis flags or a wrong residual sum would pass unnoticed.

Please have the tests check the recorded order, coefficients, logarithmic and smoothing flags, point count and residual figures against values that can be worked out by hand. They should also confirm that splines, sets with nothing to fit, values not positive on a logarithmic axis, and failed decompositions record no entry.

The coefficient report test ends with two checks on the fit log: after a preview pass and a plot file pass there is exactly one entry, and its set number is 3. That establishes when a fit is recorded, but says almost nothing about what is recorded. An entry with set 3 and four zero coefficients would satisfy both lines.

The entry carries much more than the set number. FittedSet holds the order, four coefficients, flags for logarithmic x and y, a smoothing flag, and a FitStatistics with the point count, the number of coefficients, RSS, RMS, R² and standard errors. These values feed the statistics lines and the file of the fits, so a mistake in them ends up in something a user reads and trusts.

I want expected values that come from arithmetic and not from running the program and copying its output. For the equation that is easy: I choose the coefficients, generate points from them, and expect the same coefficients back. The points are rounded to 32 bits and the recorded coefficients are floats, so I compare them with a tolerance of 1e-3. That is small against the coefficients I use, the smallest nonzero one being 0.02, and leaves room for rounding.

Several tests need the same comparison, so it belongs in the fixture next to draw. The helper expectEquation takes the expected coefficients as a list and derives the order from its length. Above the order it requires a coefficient of exactly zero and a standard error that is NaN, because FitStatistics declares such standard errors undefined. An entry that leaks stale values into its unused places is therefore caught as well.

The coefficients are in the terms of the axes, so the test needs more than linear data. With both axes logarithmic, or both linear, logX and logY are equal, and code that swaps them would pass. I therefore use four cases: both linear, only x logarithmic, only y logarithmic, and both logarithmic. For the case with logarithmic x alone the list is 3 and 2, which means y = 3 + 2 log10 x. If the fit were recorded in plain x instead, the coefficients would not come back as 3 and 2.

The same loop runs methods 4 to 7. Methods 4 and 5 are splines and have no least-squares equation, so the log must stay empty after them. For methods 6 and 7 there must be one entry, with set number 2, the case's flags, the number of points supplied, no smoothing and no rank deficiency. The log is cleared before every draw, because FitLog::add only appends and earlier entries would otherwise hide which draw left what.

The residual figures need data that does not lie on the fitted curve but still has a solution by hand. I take the parabola x² - 2x + 3 at x from 0 to 4, which gives y values 3, 2, 3, 6 and 11. The best straight line is 1 + 2x, with values 1, 3, 5, 7 and 9, so the residuals are 2, -1, -2, -1 and 2. They sum to zero, and so do their products with x, which confirms that this line is the least-squares solution.

From there RSS is 4 + 1 + 4 + 1 + 4 = 14 and RMS is the square root of 14 / 5. The mean of y is 5, the squared deviations from it add up to 54, and R² is therefore 1 - 14 / 54, about 0.74. With the existing log checks, an entry with RSS 0 or R² 1 for this data would go through. With the new ones it fails on the figure that is wrong.

For the standard errors at or below the order I only require that they are positive. FitStatistics spells out the formulas for RMS and R² in its comments, but for the standard errors it gives only the name. I prefer not to fix a scaling convention in a test on the strength of my own assumption. A positive value still rules out zero and NaN, since a comparison with NaN is false.

The second set in that test is level, with y equal to 4 everywhere. Its deviations about the mean are all zero, so R² would be 0 / 0, and FitStatistics defines the result as NaN. Drawing it as set 5 after the parabola as set 2 also fixes the order of the log: the entries must appear in the order in which the fits are made. RSS must be zero within a small tolerance.

Smoothing deserves its own check, because the flag and the coefficients can disagree. At x from 1 to 5 the y values 1, 4, 1, 4, 1 have the mean 2.2, and after a sliding mean over three points they are 1, 2, 3, 2, 1 with the mean 1.8. Both series are symmetric about x = 3, so the fitted line is level, and C[0] is the mean. An entry marked as smoothed but holding 2.2 would show that the raw points were fitted. I run the test with and without smoothing, so a flag that is always set fails too.

The opposite side matters as well: a set without a curve must not appear in the log. The cases with nothing to fit go through draw and then check the channel and the console, and the cases with a zero or negative value on a logarithmic axis check the warning and the channel. In both places the log is the missing third witness, and one line is enough. In the second group the plot file pass comes last, which is the pass that could record something.

The failing decomposition needs more care. That test draws with previewActive set, and a preview records no fit even when it succeeds, so an empty log there proves nothing. I add a plot file pass on a fresh set of points, because the first draw may have rearranged the originals, and then require both the channel and the log to be empty. The channel check gains meaning too, since a preview draws onto the screen. I leave the console text of this second pass unchecked, as the message is already compared after the preview.

In the report test itself I extend the last lines to the equation 1 + 2x over four points, which ties the entry to the coefficients that the report prints. The comment at the top of the file describes two stages of checking, so it needs a sentence about the log. None of this depends on a change in FIT. The new expectations rest on hand calculation and on what FittedSet and FitStatistics declare, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 /*
  * Fits splines (methods 4 and 5) and polynomials (methods 6 and 7) to small data sets and checks
  * the curve at two stages: the samples returned by sampleFitCurve, and what FIT draws from them.
+ * A polynomial drawn in the plot file pass also leaves an entry in the session's fit log, which is
+ * checked against figures worked out by hand.
  * FIT draws into the plot channel, or onto the screen while previewActive is set, and the preview
  * keeps the coefficient report and the logarithmic-axis warning off the console. Splines give 251
  * samples and polynomials 201, which identifies the path taken. Sampling can reorder and smooth
@@ -77,6 +79,21 @@
   void draw(PointSet& points, const AxisMapping& axes, const Request& r, std::int32_t set = 1) {
     FIT(*fs, set, points, points.count, r.method, axes, r.order, r.extend, channel, r.smooth,
         r.slidingPoints, 4);
+  }
+  // Compares an entry of the fit log with the equation C[0] + C[1] s + ..., whose order follows from
+  // the number of coefficients given. The places above the order must be marked as unused.
+  static void expectEquation(const FittedSet& fit, const std::vector<double>& coefficients) {
+    const auto terms = static_cast<std::int32_t>(coefficients.size());
+    EXPECT_EQ(fit.order, terms - 1);
+    EXPECT_EQ(fit.statistics.coefficients, terms);
+    for (std::size_t k = 0; k < fit.coefficients.size(); ++k) {
+      if (k < coefficients.size()) {
+        EXPECT_NEAR(fit.coefficients[k], coefficients[k], 1e-3) << "C[" << k << "]";
+      } else {
+        EXPECT_EQ(fit.coefficients[k], 0.0f) << "C[" << k << "]";
+        EXPECT_TRUE(std::isnan(fit.statistics.standardErrors[k])) << "C[" << k << "]";
+      }
+    }
   }
   FakeSession fs;
   RecordingPlotChannel channel;
@@ -216,6 +233,21 @@
   EXPECT_NEAR(curve.y[125], 3.0f, 1e-5f);  // the spline runs through the smoothed knot
 }
 
+TEST_F(FitTest, RecordsTheFitOfTheSmoothedPoints) {
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smoothed" : "as read");
+    PointSet points =
+        pointSet({5, 1, 3, 2, 4}, [](double x) { return x == 2 || x == 4 ? 4.0 : 1.0; });
+    fs->fits.clear();
+    draw(points, linearAxes(0, 10), {7, 1, false, smooth, 3});
+    ASSERT_EQ(fs->fits.size(), 1);
+    EXPECT_EQ(fs->fits[0].smoothed, smooth);
+    // The values 1, 4, 1, 4, 1 become 1, 2, 3, 2, 1. Both are symmetric about x = 3, so the line is
+    // level and lies at their mean: 11 / 5 as read and 9 / 5 smoothed.
+    expectEquation(fs->fits[0], {smooth ? 1.8 : 2.2, 0.0});
+  }
+}
+
 TEST_F(FitTest, CoefficientReportGoesToTheConsoleInThePlotFilePassOnly) {
   fs.replaying();  // consoleOut is the null device; the report still shows
   auto run = [&](bool preview) {
@@ -242,6 +274,9 @@
   // One entry after both passes: only the plot file pass recorded the fit.
   ASSERT_EQ(fs->fits.size(), 1);
   EXPECT_EQ(fs->fits[0].set, 3);
+  // The entry holds the equation that the report shows.
+  expectEquation(fs->fits[0], {1.0, 2.0});
+  EXPECT_EQ(fs->fits[0].statistics.points, 4);
 }
 
 TEST_F(FitTest, NothingToFitDrawsNoCurveAndDoesNotStop) {
@@ -273,6 +308,7 @@
     channel.calls.clear();
     fs.console.clearTranscript();
     EXPECT_NO_THROW(draw(points, c.axes, c.request));
+    EXPECT_TRUE(fs->fits.empty());
     EXPECT_TRUE(channel.calls.empty());
     EXPECT_EQ(fs.console.transcript(), "");
   }
@@ -340,6 +376,7 @@
     EXPECT_EQ(fs.console.transcript(),
               " WARNING (FIT)- Data set  2 (PRESS.DAT): zero or negative value on a logarithmic "
               "axis; no fitted curve.\n");
+    EXPECT_TRUE(fs->fits.empty());
     EXPECT_TRUE(channel.calls.empty());
   }
 }
@@ -371,6 +408,14 @@
   draw(points, linearAxes(0, 1), {7, 2});
   EXPECT_EQ(fs.console.transcript(), " TROUBLE IERR=   3\n");
   EXPECT_TRUE(channel.calls.empty());
+  // A preview neither records a fit nor draws into the channel, so only the plot file pass shows
+  // that the failed fit is left out of both. The set is fresh, as the preview may have rearranged
+  // the first one.
+  PointSet again = pointSet({0, 0.5, 1, 1e30}, [](double x) { return x < 2 ? x : 1.0; });
+  fs->units.previewActive = false;
+  draw(again, linearAxes(0, 1), {7, 2});
+  EXPECT_TRUE(channel.calls.empty());
+  EXPECT_TRUE(fs->fits.empty());
 }
 
 // The abscissas of the samples, bit for bit: the spline's are the real
@@ -408,5 +453,83 @@
   }
 }
 
+// The recorded equation is in the terms of the axes: log10 of the values on a logarithmic axis.
+// The cases with a single logarithmic axis tell the two flags apart.
+TEST_F(FitTest, RecordsTheEquationInTheTermsOfTheAxes) {
+  AxisMapping xLogOnly = linearAxes(0, 10);
+  xLogOnly.xLog = true, xLogOnly.xFirstPower = 0, xLogOnly.xDecades = 2;
+  AxisMapping yLogOnly = linearAxes(0, 10);
+  yLogOnly.yLog = true, yLogOnly.yFirstPower = 0, yLogOnly.yDecades = 4;
+  struct Case {
+    std::string name;
+    AxisMapping axes;
+    std::vector<double> x;
+    std::vector<double> coefficients;
+  };
+  const std::vector<Case> cases = {
+      {"both linear", linearAxes(0, 20), {7, 1, 10, 2.5, 4, 9}, {3.0, 2.0, -0.8, 0.05}},
+      {"x logarithmic", xLogOnly, {80, 1.5, 3, 7, 20}, {3.0, 2.0}},
+      {"y logarithmic", yLogOnly, {8, 1, 5, 2, 6.5}, {0.5, 0.3, -0.02}},
+      {"both logarithmic", logAxes(0, 2, -1, 4), {80, 1.5, 3, 7, 20, 50}, {0.2, 0.5, -0.3, 0.1}},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t order = static_cast<std::int32_t>(c.coefficients.size()) - 1;
+    auto reference = [&](double x) {
+      const double s = c.axes.xLog ? std::log10(x) : x;
+      double t = 0.0;
+      for (std::size_t k = c.coefficients.size(); k > 0; --k) t = t * s + c.coefficients[k - 1];
+      return c.axes.yLog ? std::pow(10.0, t) : t;
+    };
+    for (std::int32_t method = 4; method <= 7; ++method) {
+      SCOPED_TRACE(c.name + " method " + std::to_string(method));
+      PointSet points = pointSet(c.x, reference);
+      fs->fits.clear();
+      draw(points, c.axes, {method, order}, 2);
+      if (method <= 5) {
+        EXPECT_TRUE(fs->fits.empty());  // a spline is no least-squares fit
+        continue;
+      }
+      ASSERT_EQ(fs->fits.size(), 1);
+      const FittedSet& fit = fs->fits[0];
+      EXPECT_EQ(fit.set, 2);
+      EXPECT_EQ(fit.logX, c.axes.xLog);
+      EXPECT_EQ(fit.logY, c.axes.yLog);
+      EXPECT_FALSE(fit.smoothed);
+      EXPECT_EQ(fit.statistics.points, static_cast<std::int32_t>(c.x.size()));
+      EXPECT_FALSE(fit.statistics.rankDeficient);
+      expectEquation(fit, c.coefficients);
+    }
+  }
+}
+
+TEST_F(FitTest, RecordsTheResidualFiguresInTheOrderOfTheFits) {
+  const std::vector<double> x = {3, 0, 4, 1, 2};
+  PointSet parabola = pointSet(x, [](double v) { return v * v - 2.0 * v + 3.0; });
+  draw(parabola, linearAxes(0, 10), {6, 1}, 2);
+  PointSet level = pointSet(x, [](double) { return 4.0; });
+  draw(level, linearAxes(0, 10), {7, 1}, 5);
+  ASSERT_EQ(fs->fits.size(), 2);
+
+  // At x = 0 to 4 the parabola is 3, 2, 3, 6, 11 and the best line 1 + 2 x is 1, 3, 5, 7, 9. The
+  // residuals 2, -1, -2, -1, 2 have the sum of squares 14; about the mean of y, 5, it is 54.
+  const FittedSet& line = fs->fits[0];
+  EXPECT_EQ(line.set, 2);
+  expectEquation(line, {1.0, 2.0});
+  EXPECT_EQ(line.statistics.points, 5);
+  EXPECT_EQ(line.statistics.degreesOfFreedom(), 3);
+  EXPECT_NEAR(line.statistics.rss, 14.0, 1e-4);
+  EXPECT_NEAR(line.statistics.rms, std::sqrt(14.0 / 5.0), 1e-4);
+  EXPECT_NEAR(line.statistics.r2, 1.0 - 14.0 / 54.0, 1e-4);
+  EXPECT_GT(line.statistics.standardErrors[0], 0.0);
+  EXPECT_GT(line.statistics.standardErrors[1], 0.0);
+
+  // Without spread in y there is nothing to explain, and R² is undefined.
+  const FittedSet& flat = fs->fits[1];
+  EXPECT_EQ(flat.set, 5);
+  expectEquation(flat, {4.0, 0.0});
+  EXPECT_NEAR(flat.statistics.rss, 0.0, 1e-6);
+  EXPECT_TRUE(std::isnan(flat.statistics.r2));
+}
+
 }  // namespace
 }  // namespace trellis
